A link-local IPv6 address can carry a zone, as in `[fe80::1%eth0]:4433`. Today, if that zone names an interface this host does not have, the address is still accepted. The zone is silently dropped, or replaced by whatever number its text begins with. The operator then sees a socket failure later, or traffic on the wrong interface, instead of a parse error.

Please refuse a link-local address whose zone is empty, is an unknown interface name, or is a number too large for an interface index. Known names and ordinary numeric zones must keep working.

The bracketed branch of `parse_socket_address` takes everything between the brackets as `host`, and the whole of it goes to `asio::ip::make_address`. An IPv6 zone such as `%eth0` therefore travels inside `host`, and nothing here looks at it. The only checks after the call are on `aec` and on the brackets, so the function relies on the library to report a bad zone.

The library does not report one. For a link-local address on a POSIX system, `make_address` looks the text after `%` up as an interface name. If that finds nothing, it reads the text as a number in the manner of `atoi`, and text with no leading number gives 0. The address part is valid, so `aec` stays clear in each of these cases. A scope id of 0 means no zone, so the result is the same as if the operator had written none.

Take `[fe80::1%nosuch]:4433` on a host without an interface called `nosuch`. Under the present lines, `aec` is clear, the scope id is 0 and the address is accepted as plain `fe80::1`. On Linux, connecting to a link-local address without an interface fails, so the mistake probably surfaces only when a socket is set up. The message for that failure prints the address through `format_socket_address`, so the zone that was mistyped is already gone from it. With the new check, the same text returns an error that quotes the input and ends in "bad IPv6 zone".

The second example is worse because it can appear to work. For `[fe80::1%6in4-wan]:4433` on a host that lacks that tunnel, the lookup fails and the leading 6 becomes the scope id. The address then silently points at whichever interface has index 6. A test for a scope id of 0 alone would miss this case, so I also compare the scope id with the number at the start of the text. When the two are equal, I accept the zone only if `ip.to_string()` ends with the same zone text, because the library prints the interface name for a link-local scope id. An interface that really is called `6in4-wan` and happens to have index 6 therefore still passes.

Requiring that printed form for every name would be simpler, but it would refuse input that works today. Linux interfaces can have alternative names, which the lookup resolves while printing gives the primary name. If the scope id is nonzero and differs from the leading number, it can only have come from the lookup, so I accept it without comparing names. Calling `if_nametoindex` directly would also settle the question, but it would bring a platform header into code that otherwise leaves such matters to Asio.

A zone made only of digits is an interface index, and I keep accepting it without asking whether that interface exists at the moment. The one thing I check is that the number fits 32 bits, because a larger one cannot be a scope id and would be cut down to some other value. `%0` stays accepted too, since it explicitly asks for the default zone. An empty zone, as in `[fe80::1%]:4433`, is refused, and for that I have to tell an empty zone from an absent one. This is why `zone` is an optional value and not just a `std::string_view` that may be empty.

I limit the check to addresses for which `is_link_local()` is true. The library does not look names up for a global address or for `::1`, so a name there always yields its leading number, or 0 without one, and such an address is reachable without the zone anyway. Refusing it would break text that works now and gain little. Only the bracketed branch has to find the zone, because the other form allows exactly one colon and so never holds an IPv6 address.

`parse_peer_table` needs no change of its own, because it passes each entry's address to the same function, and the table from `TOVIRA_RELAY_PEERS` gets the same rule. The comment at the top describes the accepted forms, so it should mention the zone. The function's signature stays as it is.

A test should pin down that `[fe80::1%]:4433`, a name that surely does not exist, and `[fe80::1%4294967296]:4433` are all refused with the zone message. It should also confirm that `[fe80::1%1]:4433` parses with scope id 1 and that `[fe80::1]:4433` without a zone still parses. A text like `%1nosuch` covers the leading-number case without needing a particular interface on the test machine. Cases that use a real interface name depend on the host, so I would look the name up at run time or leave them out.

@@ -1,25 +1,54 @@
 /*
  * Reads and writes UDP socket addresses as text and parses a comma-separated peer table of
  * endpoint-id@address entries. parse_socket_address takes either "[ipv6]:port" or "ipv4:port" with
- * a decimal port. parse_peer_table runs it on each entry's address, so both follow the same
- * address rules, and format_socket_address writes the bracketed IPv6 form back.
+ * a decimal port. A link-local IPv6 address may name its interface in a zone, as in
+ * "[fe80::1%eth0]:4433", and is refused when that zone does not resolve. parse_peer_table runs
+ * parse_socket_address on each entry's address, so both follow the same address rules, and
+ * format_socket_address writes the bracketed IPv6 form back.
  */
 #include "p2p/address.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace tovira::p2p {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// True when `zone`, the text after '%' in the link-local address `ip`, is an interface index or
+// the name of an interface of this host. make_address reports no error for an unknown name: it
+// falls back to the number that the text starts with, or to scope id 0 when there is none.
+bool zone_resolved(std::string_view zone, const asio::ip::address_v6& ip) {
+  if (zone.empty()) return false;
+  // All digits: an interface index, which has to fit the 32 bits of a scope id.
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+    uint32_t index = 0;
+    return std::from_chars(zone.data(), zone.data() + zone.size(), index).ec == std::errc();
+  }
+  if (ip.scope_id() == 0) return false;
+  // A scope id equal to the leading number may be the fallback. It is the named interface only if
+  // the address prints the same zone back. Any other scope id came from the name.
+  auto leading = static_cast<uint32_t>(std::strtol(std::string(zone).c_str(), nullptr, 10));
+  return ip.scope_id() != leading || ip.to_string().ends_with(fmt::format("%{}", zone));
+}
+
+}  // namespace
+
 Result<udp::endpoint> parse_socket_address(std::string_view text, bool allow_port_zero) {
   std::string_view host, port;
+  // Set when the host has a '%', even if nothing follows it.
+  std::optional<std::string_view> zone;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return Error(fmt::format("`{}` is not an address: expected [ipv6]:port", text));
     host = text.substr(1, close - 1);
+    // Only the bracketed form can hold an IPv6 address, so only it can have a zone.
+    if (size_t percent = host.find('%'); percent != std::string_view::npos) zone = host.substr(percent + 1);
     port = text.substr(close + 2);
   } else {
     size_t colon = text.rfind(':');
@@ -40,6 +69,10 @@
   boost::system::error_code aec;
   auto ip = asio::ip::make_address(std::string(host), aec);
   if (aec) return Error(fmt::format("`{}` is not an address: bad IP address", text));
+  // A link-local address depends on its interface, so a zone that did not resolve is an error.
+  // Other addresses are reachable without their zone, which is not checked.
+  if (zone && ip.is_v6() && ip.to_v6().is_link_local() && !zone_resolved(*zone, ip.to_v6()))
+    return Error(fmt::format("`{}` is not an address: bad IPv6 zone", text));
   // The bracketed form also accepts an IPv4 host, but an IPv6 host without brackets is refused.
   if (ip.is_v6() && text.front() != '[')
     return Error(fmt::format("`{}` is not an address: IPv6 needs brackets", text));
